The text of a campaign or battle description in the index cannot contain a semicolon. The first ';' of a line always starts a comment, so "Hold the ridge; then take the mill" reaches the player as "Hold the ridge", with no fault to warn the author. Please let authors write "\;" in a ShortDescription or FullDescription value to mean a semicolon of the text. An unescaped ';' must still start a comment there, including after an escaped one. File names, folders, ids and dates must be read as they are today, even where a backslash stands before a comment.

The cause is one expression in read_lines. Each line is cut with line.substr(0, line.find(';')) before anything else looks at it, so the first semicolon ends the line whatever it belongs to. For ids, file names and dates that is harmless, because they hardly ever need a semicolon. The two description keys carry prose, where a semicolon is ordinary punctuation.

The loss is silent. Take the line "FullDescription = Hold the ridge; then take the mill". The cut leaves "FullDescription = Hold the ridge", which is a well-formed key and value, so it is stored without complaint. The author finds out only by reading the description in the game.

There is no way round it today either. If the author writes "FullDescription = Hold the ridge\; then take the mill ; draft", the present cut still falls at the first semicolon and the stored text is "Hold the ridge\", with a stray backslash. Under the new rule the first semicolon is kept, the second starts the comment, and the stored text is "Hold the ridge; then take the mill ". The trailing blank stays because blanks in front of a comment are already part of the line, and I leave that alone.

I considered quoted values, so that a semicolon between double quotes would be text. The trouble is that a description may already contain quotation marks, and those are stored as they stand. Giving them a meaning would alter such descriptions or need rules for unbalanced quotes. A doubled semicolon has a similar flaw, since ";;" is a common way to begin a comment. A backslash directly before a semicolon is very unlikely in existing prose, so "\;" disturbs the least.

The same is not true of the other keys. A Directory value may well end in a backslash, and "Directory = ridge\;east side" gives the value "ridge\" today. If the escape applied to every line, that value would become "ridge;east side" and the folder would be wrong. The escape therefore has to depend on the key, and the key has to be known at the moment the comment is removed.

At present the key is matched against kTokenNames inside split_key_value, which works on a line whose comment is already gone. I do not want a second matching loop that could drift from the first, so I move the loop into a small function, find_token, and let both places call it. Its rule stays the same: the key only has to contain a token's name, the first name in table order wins, and 0 means no match. The loop can run over kTokenNames itself, so the comment above the table no longer needs to warn about a separate count of 6.

The new comment_start finds the first semicolon and the first '='. If there is no semicolon, or it stands before the '=', or there is no '=' at all, the result is what line.find(';') gives now. This matters for a commented-out line such as "; FullDescription = a\; b", where the leading semicolon must win. It also means that the key can be taken safely afterwards, because no semicolon can lie inside it.

Only when the key names one of the two descriptions does comment_start step over escaped semicolons, and it stops at the first one without a backslash before it. The result is again a position or npos, so read_lines keeps its substr call, and a line without a comment is kept whole as before.

The backslash then has to disappear from the stored text. IndexLine holds a view into the text being parsed, so the unescaping cannot happen in the line itself without giving each line storage of its own. It fits better at the point where characters are copied into the record. A store_description function beside store copies the value and leaves out each backslash that stands directly before a semicolon. Every other backslash is copied as it is.

Three places store prose: add_description_line, which takes a FullDescription line of either section, and the two ShortDescription branches, one for a campaign and one for a battle. All three must call the new function. If one were missed, its text would keep the semicolon but show the backslash too. The other callers of store stay on store, so an id or a name keeps its characters exactly.

Length needs a decision. The comment in read_lines says that the comment is removed before the length is tested, and I keep that order. The backslash of an escape counts toward the limit, because the limit describes the line as written. Unescaping only shortens a value, so a value that fits before it also fits after it. store_description still stops at DATA_LINE_LEN, in the same spirit as the std::min in store, and writes the terminator behind the last character.

One combination remains worth knowing. A description that should end in a backslash with a comment directly behind it now reads as an escape. The author can put a blank before the semicolon, as in "east\ ; note", and the semicolon starts a comment again. Two backslashes before a semicolon give one backslash and a semicolon in the text. I prefer this to a rule for doubled backslashes, which would change how existing backslashes in descriptions are stored.

None of the function signatures change, so the start-up code that calls read_campaign_index and the title screen that calls prepare_battle go on as they are. The description of parse_campaign_index in its header says that comments run from ';' to the end of the line; that sentence should later mention the exception, and until then the comment on comment_start states the rule. It also still has to be checked that the shipped data.dat has no "\;" in a description, though that is improbable.

Tests should parse the ridge-and-mill line with its trailing "; draft" and expect the exact text, once as a FullDescription and once as a ShortDescription, in both a campaign and a battle section. A second case should pin that an unescaped semicolon still cuts a description. A third should use a Directory with a backslash directly before its comment and expect the value to end in that backslash. A fourth should place a whole description line behind a leading semicolon and expect it to be ignored even though it contains "\;".

@@ -41,8 +41,7 @@
     TOKEN_FULL_DESCRIPTION = 5,
     TOKEN_START_DATE = 6,
 };
-// Entry t names token t + 1, so the enum, this table and the count of 6 in split_key_value have to
-// change together.
+// Entry t names token t + 1, so the enum and this table have to change together.
 constexpr const char* kTokenNames[] = {"IdOfBattle",  "ShortDescription", "DataFile",
                                        "Directory",   "FullDescription",  "StartDate"};
 
@@ -73,6 +72,60 @@
     return a.size() == b.size() && contains_nocase(a, b);
 }
 
+// The token whose name the key contains, or 0 when it contains none. The key only has to contain
+// the name: "MyDirectory2" is read as Directory. The first name in table order wins.
+int find_token(std::string_view key)
+{
+    int token = 0;
+    for (const char* name : kTokenNames) {
+        ++token;
+        if (contains_nocase(key, name)) {
+            return token;
+        }
+    }
+    return 0;
+}
+
+// The tokens whose values are prose for the player; only these values can hold a "\;".
+bool is_description_token(int token)
+{
+    return token == TOKEN_SHORT_DESCRIPTION || token == TOKEN_FULL_DESCRIPTION;
+}
+
+// True for a semicolon with a backslash directly before it.
+bool is_escaped_semicolon(std::string_view text, std::size_t at)
+{
+    return at > 0 && text[at] == ';' && text[at - 1] == '\\';
+}
+
+// Where the comment of a line starts, or npos when the line has none. A comment starts at the first
+// ';', except that "\;" in the value of a description is a semicolon of the text:
+//   FullDescription = Hold the ridge\; then take the mill ; this is the comment
+// In every other value a backslash has no such meaning, because a folder may end in one:
+//   Directory = ridge\;this is the comment
+// A description that ends in a backslash needs a blank between it and its comment.
+std::size_t comment_start(std::string_view line)
+{
+    std::size_t at = line.find(';');
+    const std::size_t equals = line.find('=');
+    // A ';' before the '=' is never part of a value. Without '=' equals is npos, which is greater
+    // than any position, so such a line returns here too.
+    if (at == std::string_view::npos || at < equals) {
+        return at;
+    }
+    // The key ends where split_key_value ends it, and no ';' can lie inside it any more.
+    const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+    if (!is_description_token(find_token(key))) {
+        return at;
+    }
+    while (at != std::string_view::npos && is_escaped_semicolon(line, at)) {
+        at = line.find(';', at + 1);
+    }
+    return at;
+}
+
+// A line without its comment. A "\;" of a description still has its backslash here;
+// store_description drops it.
 struct IndexLine {
     int number;  // in the file, from 1
     // A view into the text being parsed, valid only as long as that text.
@@ -108,14 +161,7 @@
             out->value.remove_prefix(1);
         }
     }
-    out->token = 0;
-    for (int t = 0; t < 6 && out->token == 0; ++t) {
-        // The key only has to contain a token's name: "MyDirectory2" is read as Directory. The
-        // first name in table order wins.
-        if (contains_nocase(out->key, kTokenNames[t])) {
-            out->token = t + 1;
-        }
-    }
+    out->token = find_token(out->key);
     if (out->token == 0) {
         *what = "Token id for (" + std::string(out->key) + ") not found";
         return false;
@@ -130,6 +176,22 @@
     // copy writes no terminator. A DataLine has one character more than DATA_LINE_LEN, so the
     // terminator of a full line lands on index 254, the last one.
     value.copy(field, length);
+    field[length] = '\0';
+}
+
+// As store, for the value of a description: each "\;" is stored as ';'. Any other backslash is
+// kept.
+void store_description(DataLine& field, std::string_view value)
+{
+    // The text only gets shorter, so a value that fits as written fits here too.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size() && length < DATA_LINE_LEN; ++i) {
+        // Only the backslash is passed over; the next round copies the semicolon.
+        if (i + 1 < value.size() && is_escaped_semicolon(value, i + 1)) {
+            continue;
+        }
+        field[length++] = value[i];
+    }
     field[length] = '\0';
 }
 
@@ -239,7 +301,7 @@
         if (*count == MAX_LINES_FOR_FULL_DESC) {
             return fault(line, "more than " + std::to_string(MAX_LINES_FOR_FULL_DESC) + " description lines");
         }
-        store(lines[(*count)++], value);
+        store_description(lines[(*count)++], value);
         return true;
     }
 
@@ -253,8 +315,9 @@
                 return;
             }
             // The comment goes before the length is tested, so a line of 300 characters with its
-            // ';' at 100 is accepted. Blanks in front of the ';' stay part of the line.
-            line = line.substr(0, line.find(';'));
+            // comment at 100 is accepted. Blanks in front of the comment stay part of the line,
+            // and the backslash of a "\;" in a description counts toward the length.
+            line = line.substr(0, comment_start(line));
             if (is_blank_text(line)) {
                 return;
             }
@@ -311,7 +374,7 @@
             } else if (kv.token == TOKEN_SHORT_DESCRIPTION) {
                 // A repeated key overwrites the earlier text, whereas FullDescription lines add
                 // up.
-                store(c.short_description, kv.value);
+                store_description(c.short_description, kv.value);
             } else {
                 // DataFile, Directory and StartDate are known keys but have no place in a
                 // campaign, so they end up here.
@@ -351,7 +414,7 @@
                 store(b.id, kv.value);
                 break;
             case TOKEN_SHORT_DESCRIPTION:
-                store(b.short_description, kv.value);
+                store_description(b.short_description, kv.value);
                 break;
             case TOKEN_DATA_FILE:
             case TOKEN_DIRECTORY:
